The depth of a BMP saved without transparency follows the picture's colour count alone: two colours give 1 bit, three to sixteen give 4, and so on. Frames of one sequence can therefore come out at different depths, and a program that needs 8-bit or direct-colour BMP cannot be served. Let the output name ask for a least depth in a second field: "pic.bmp;D4", "pic.bmp;D8" or "pic.bmp;D24", in either case, written to pic.bmp. Pictures that need more depth still get it, the alpha layouts stay as they are, and names without such a field save as they do today.

In `imgsavebmp`, a picture without transparency gets its depth from its palette and from nothing else. When `pal.build` succeeds, `bits` becomes 8 for the grey ramp or for more than 16 colours, 4 for three to sixteen colours, and 1 for one or two. When `pal.build` fails, the picture goes out as direct colour. Whoever asks for the file has no say in this, so a fade from black can begin as a 1-bit file, pass through 4 bits and end at 8 or 24 as the colours appear.

The picture alone cannot tell what the reader of the file needs, so the request has to come in from outside. `imgsave` already hands the whole specification to the other writers, which take their options from the fields behind the first `;`. The BMP branch receives the same string but uses it all as a file name: `outsidewhy`, `wfopen` and `bmpcompanionopen` each get `path` unchanged. Reading a field there follows a convention the program already has and leaves the signature of `imgsavebmp` alone, so existing calls still compile.

I considered putting the depth into a global beside `g_bmpout.BmpAlphaMode`, or into `SaveOptions`. Either would need a declaration elsewhere and a script command to set it, and a global would also stay in force for later saves that did not ask for it. A field in the name applies to one file only, which fits the need better.

The field states a least depth, not an exact one. An exact depth would need an answer for `D4` on a picture of 200 colours, and that answer would be either a refusal or colour reduction, which this writer does not do. With a minimum there is always a correct file: the palette decides as before, and the request can only raise the result. I offer D4, D8 and D24. A D1 would mean nothing, since 1 bit is already the lowest result.

The main risk is existing names. A `;` is legal in a file name, and today the BMP branch writes such a name as it stands. `bmpname` therefore takes a name apart only when it has a non-empty first field, a second field equal to one of the three keys, and no third field. Something like `a;b.bmp` or `v1;D8/pic.bmp` stays whole, because `b.bmp` and `D8/pic.bmp` are not keys. The one visible difference is that a name ending in exactly `;D8` or its like, which today becomes part of the file name, now means the option.

`strcmphead` compares without case but only tests a prefix, so on its own it would accept `D80` as `D8`. I test it in both directions: if each text begins with the other, they are equal apart from case. An empty second field fails the first test, since an empty text does not begin with `D4`. That keeps `pic.bmp;` going out as it does now.

Take a picture of red and blue saved as `pic.bmp;D8`. Under the present lines `palcount()` is 2, so `bits` is 1 and `entries` is 2, and `wfopen` is asked for a file called `pic.bmp;D8`. Under the new lines `bmpname` gives the file `pic.bmp` and a `least` of 8. `indexbits` first finds 1, raises it to 8, and `entries` becomes 256. The same picture saved as plain `pic.bmp` has a `least` of 1 and still gets 1 bit and two entries.

Now take 20 colours under `pic.bmp;D4`. The count alone gives 8 bits, and 8 is not below 4, so the file has 8 bits and 256 entries, just as it would without the field. With more than 256 colours under D8, `pal.build` fails and `bits` keeps its direct-colour value. No colour is lost in either case.

D24 needs its own path, because a depth of 24 must not reach `entries = 1 << bits`. I test for a `least` above 8 before `pal.build` and skip the palette altogether, which also avoids the search over the pixels. `palclear` still runs there, as it does in the transparent branch, so the shared table keeps nothing of an earlier picture. `entries` stays 0, and no "(%d colors)" text is printed, the same as for a picture with too many colours. The 12-byte header choice comes before this test, so an old-style input keeps its header kind under D24 too.

For transparent pictures I leave `bmpalphaform` in charge. The header kind, the 24 or 32 bits and the companion file are already chosen through `BmpAlphaMode`, and a second control over the same thing would raise conflicts, such as D8 against a 32-bit form. The field still comes off the name in that case. This matters for the companion, which is named after the BMP: it has to be derived from `pic.bmp` and not from `pic.bmp;D8`. For that reason `bmpcompanionopen` must receive the stripped name as well as `wfopen`, and the refusal text from `outsidewhy` should show the same file.

The raised depths rely on nothing new in the row code. Three colours already go out at 4 bits with a 16-entry table and seventeen at 8 bits with 256, so unused entries behind the palette are an ordinary case. Moving the depth choice into `indexbits` keeps the old expression intact and puts the minimum next to it. The description that accompanies the declaration of `imgsave` probably needs a word about the field, and that still has to be checked separately.

Tests should save a two-colour picture under each of the three fields and check the bit count in the header, the file's name and the pixels read back. They should also cover a lower-case `;d8`, 20 colours under D4, more than 256 colours under D8, and a transparent picture in companion mode, where `pic_a.bmp` must appear beside `pic.bmp`. A name with an unknown second field such as `;D80`, and one with a third field, should still be written whole. A plain name should give the same bytes as before.

@@ -1,6 +1,11 @@
 // Slot BMP writer: writes four planes to a file by the name's extension, as BMP here (indexed
 // when the picture has few colours, 32-bit or with an alpha companion file when it carries
 // transparency) and through the format writers otherwise.
+//
+// A BMP name may carry one field behind its file that sets the least depth of a picture written
+// without transparency: "pic.bmp;D4" 4 bits, "pic.bmp;D8" 8 bits, "pic.bmp;D24" direct colour.
+// A picture whose colours need more than the depth named gets the depth they need; one written
+// with its transparency keeps the form the alpha layout gives it.
 #include "image/slot_bmp_write.h"
 
 #include <cstdint>
@@ -23,6 +28,47 @@
 
 // A palette of this many greys or more is written as the full grey ramp.
 constexpr int kGreyRampMin = 129;
+
+// The depth fields a BMP name may carry and the least depth in bits each asks for.
+struct DepthField {
+  const char* Key;
+  int Bits;
+};
+constexpr DepthField kDepthFields[] = {{"D4", 4}, {"D8", 8}, {"D24", 24}};
+
+// A BMP name taken apart: the file to write, and the least depth of a picture written without
+// transparency (1: its colours alone decide).
+struct BmpName {
+  std::string file;
+  int least = 1;
+};
+
+// Takes the depth field off a name of exactly two fields. Any other name, one whose second
+// field is no depth included, names the file as a whole: a ';' may be part of a file's name.
+BmpName bmpname(const char* path) {
+  BmpName name;
+  name.file = path;
+  std::string field0, field1, more;
+  if (strgetfield(field0, path, 0) != 0 || field0.empty()) return name;
+  if (strgetfield(field1, path, 1) != 0) return name;
+  if (strgetfield(more, path, 2) == 0) return name;
+  for (const DepthField& d : kDepthFields) {
+    // Each begins with the other: equal but for the case of the letters.
+    if (strcmphead(field1, d.Key) == 0 && strcmphead(d.Key, field1) == 0) {
+      name.file = field0;
+      name.least = d.Bits;
+      break;
+    }
+  }
+  return name;
+}
+
+// The depth of an indexed picture of n colours: the smallest that holds its palette (the grey
+// ramp takes 8 bits), raised to least (at most 8 here) when that is more.
+int indexbits(int n, bool grey, int least) {
+  const int bits = (grey || n > 16) ? 8 : (n > 2 ? 4 : 1);
+  return bits < least ? least : bits;
+}
 
 // The colours of the picture in the order they are met, when there are at most 256 of them.
 // Colours are looked up in a map beside the table so that large pictures do not search the
@@ -111,10 +157,12 @@
 
 int imgsavebmp(const char* path, int32_t w, int32_t h, const uint8_t* r, const uint8_t* g,
                const uint8_t* b, const uint8_t* a, int8_t trans, const SaveOptions& opt) {
+  // From here on the file goes by its own name, without the depth field.
+  const BmpName name = bmpname(path);
   // A picture without pixels is refused with the reason, as the other writers refuse it: its
   // file would pass for a picture that no reader, this program's included, takes. The header
   // holds any positive side.
-  const std::string why = outsidewhy(path, "BMP", INT32_MAX, w, h);
+  const std::string why = outsidewhy(name.file.c_str(), "BMP", INT32_MAX, w, h);
   if (!why.empty()) {
     conerror("%s", why.c_str());
     return 1;
@@ -137,7 +185,11 @@
     companion = form.companion;
   } else {
     if (g_imginfo.BmpHeaderKind == 12) kind = 12;
-    if (pal.build(r, g, b, count)) {
+    if (name.least > 8) {
+      // Direct colour is asked for: the picture is not searched for a palette, and the table
+      // keeps nothing of an earlier one.
+      palclear();
+    } else if (pal.build(r, g, b, count)) {
       palsortbw();
       conprintf("(%d colors)", palcount());
       if (palchkgrey() && palcount() >= kGreyRampMin) {
@@ -145,15 +197,14 @@
         conprintf("(mono)");
       }
       pal.refresh();
-      int n = palcount();
-      bits = (g_palette.PaletteGrey || n > 16) ? 8 : (n > 2 ? 4 : 1);
+      bits = indexbits(palcount(), g_palette.PaletteGrey != 0, name.least);
       entries = 1 << bits;
     }
   }
 
   BmpLayout layout;
   bmplayout(layout, kind, bits, w, h, entries, g_bmpout.OutputDpi, oldform);
-  if (wfopen(path) != 0) return -1;
+  if (wfopen(name.file.c_str()) != 0) return -1;
   WrSink main;
   int rc = bmpwriteheader(layout, g_palette.PaletteTable, main);
   if (rc != 0) {
@@ -166,7 +217,7 @@
 
   SideFileWriter side;
   if (companion) {
-    rc = bmpcompanionopen(side, path, w, h, 0, 0);
+    rc = bmpcompanionopen(side, name.file.c_str(), w, h, 0, 0);
     if (rc != 0) {
       wfabort();
       return rc;
